When Direct3D refuses a texture, the log is a poor guide to the cause. The error gives size and format, but not the usage, pool, level count or result code. A texture that succeeds only in its fallback format leaves no trace of the refused one. Loading from a lower mip level also changes the requested level silently, and a mip level that fails to copy goes unnoticed. Please have these situations write warnings detailed enough to diagnose from the log alone. Existing error messages, return values and the resulting textures must stay as they are.

The weak spot is `MakeTexture`. When `CreateTexture` fails, it sets `texture` to null and returns the result, and it is the one place that holds the final `levels`, `usage`, `fmt` and `pool` together with that result. None of this is logged there. The missing-device case is worse, because it returns `D3DERR_INVALIDCALL`, exactly what Direct3D itself returns for a bad combination of arguments. A caller that receives that value has no way to tell the two situations apart.

`CreateWithFallback` hides more. It stores the fallback in `requestedFormat` and `format`, calls `MakeTexture(fallback)`, and if that succeeds it goes on without a word. If the fallback fails too, `ReportCreateFailure(hr, fmt)` combines the result of the second attempt with the format of the first. Someone reading that error can easily conclude that the first format ran out of memory, when it was the fallback that did.

The reduced load has its own silent spots. `LoadTextureFromMipLevel` pulls `level` back when it exceeds `smallest`, and the value that was asked for is lost. Later, the copy loop leaves through `break` when a surface cannot be obtained, and it ignores the result of `D3DXLoadSurfaceFromSurface` entirely. In both copy cases the function can still go on to return a texture whose smaller levels were never filled. On screen that shows up as wrong pixels at a distance, and nothing in the log points to the cause.

I put the creation warning inside `MakeTexture` rather than widening `ReportCreateFailure`. That function receives only a result and a format, so it would have to work out usage and pool a second time, and the two derivations could drift apart. A warning in `MakeTexture` also covers both attempts of `CreateWithFallback` with no extra code. Textures made again after a device reset probably pass through the same function, so they should benefit as well.

I use `ReportWarning` for everything new and leave the `ReportError` calls alone. `ReportError` goes to the current error handler, and the default handler asks whether the program should go on, which is far too heavy for a refused first format that has a working replacement. `LogWarning` is meant for survivable problems. Keeping the error texts also protects any test that compares them. The mismatch between reason and format in the final error therefore stays, but the two warnings logged before it name each format with its own result, and a comment there says so.

Results are printed as a hexadecimal number with a name beside it. A small helper, `ResultName`, knows the four values most likely to come up here: the two out-of-memory results, `D3DERR_INVALIDCALL` and `E_FAIL`. Any other result prints as "other result", and the number still identifies it. For the same reason the creation warning prints the numeric format, because `GetFormatName` answers "UnknownFormat" for formats that it does not list.

Take a 512 by 512 texture without mip levels, requested as `D3DFMT_L8` with `D3DFMT_A8R8G8B8` as fallback, where the device refuses the first with `D3DERR_INVALIDCALL`. Under the present lines the texture quietly ends up as `D3DFMT_A8R8G8B8`. Under the new ones the first warning names `D3DFMT_L8`, levels 1, the usage and pool that were passed, and 0x8876086C D3DERR_INVALIDCALL. A second warning then reads "Texture [512 x 512] uses fallback D3DFMT_A8R8G8B8 instead of D3DFMT_L8".

For the reduced load, take a 1024 by 256 image and level 9. `smallest` is 8, so the level becomes 7, today without any message. The new line says "Mip level 9 not usable for [1024 x 256], loading level 7 instead". Level 2 on the same image is not above 8, so it passes unchanged and produces no such warning. The message has to use the old value of `level`, so I keep it in `wanted` before the assignment.

The copy loop needs some care. Today the two `GetSurfaceLevel` calls share one condition, and the second runs only if the first succeeds. I keep that order but hold the result in `got`, so that the warning can print it, and `from` is still released when only the second call fails. A failed `D3DXLoadSurfaceFromSurface` is reported, but the loop carries on with the next level as it does now. Stopping there or failing the whole load would change which texture the caller gets, and that goes beyond diagnostics.

A test can turn file logging off and collect lines through `WarningSink`. It should pin down that a refused first format gives the creation warning followed by the fallback warning, that a successful creation gives neither, and that level 9 on a 1024 by 256 image reports level 7 while level 2 does not. It is also worth checking that a missing device produces the "no device" text while `D3DERR_INVALIDCALL` still reaches the caller, since telling those two cases apart is half the point of the change.

@@ -41,6 +41,16 @@
   return D3DXCreateTextureFromFileInMemoryEx(D3DInterface::GetDevice(), data, size, 0, 0, mipmapped ? 0 : 1, 0,
                                              format, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, info,
                                              nullptr, texture);
+}
+
+// Used for warnings, which print the number beside the name, so a result not listed here can still
+// be identified.
+const char* ResultName(HRESULT hr) {
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (hr == E_FAIL) return "E_FAIL";
+  return "other result";
 }
 
 // D3DFMT_UNKNOWN counts because it lets the loader take the format of the file.
@@ -69,7 +79,12 @@
   int32_t smallest = std::min(FloorLog2(top.Width), FloorLog2(top.Height));
   // For 1024x256 the smaller side gives 8, so level 9 is pulled back to 7, which is 8x2. Level 2
   // passes unchanged and gives 256x64.
-  if (level > smallest) level = std::max(0, smallest - 1);
+  if (level > smallest) {
+    int32_t wanted = level;
+    level = std::max(0, smallest - 1);
+    ReportWarning("Mip level %i not usable for [%i x %i], loading level %i instead", wanted, (int)top.Width,
+                  (int)top.Height, level);
+  }
   D3DSURFACE_DESC desc;
   system->GetLevelDesc((UINT)level, &desc);
   // Stops the chain before the smaller side reaches 1: 256x64 gets 6 levels, the last being 8x2.
@@ -80,19 +95,29 @@
                          D3DPOOL_MANAGED, texture);
   if (FAILED(hr)) {
     *texture = nullptr;
+    ReportWarning("Reduced texture [%i x %i x %s] not created: levels %i, result 0x%08X %s", (int)desc.Width,
+                  (int)desc.Height, GetFormatName(desc.Format), levels, (unsigned)hr, ResultName(hr));
     system->Release();
     return hr;
   }
   for (int32_t j = 0;; ++j) {
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
-    if (FAILED(system->GetSurfaceLevel((UINT)(level + j), &from)) || FAILED((*texture)->GetSurfaceLevel((UINT)j, &to))) {
+    HRESULT got = system->GetSurfaceLevel((UINT)(level + j), &from);
+    if (SUCCEEDED(got)) got = (*texture)->GetSurfaceLevel((UINT)j, &to);
+    if (FAILED(got)) {
+      ReportWarning("Reduced texture incomplete from level %i (file level %i): no surface, result 0x%08X %s", j,
+                    level + j, (unsigned)got, ResultName(got));
       // The first call may have succeeded before the second failed, so its surface still has to be
       // released.
       if (from) from->Release();
       break;
     }
-    D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_DEFAULT, 0);
+    // A level that fails to copy is only reported; the others are still worth having.
+    HRESULT copied = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_DEFAULT, 0);
+    if (FAILED(copied))
+      ReportWarning("Reduced texture level %i (file level %i) not copied: result 0x%08X %s", j, level + j,
+                    (unsigned)copied, ResultName(copied));
     bool tiny = from->m_width < 2 || from->m_height < 2;
     from->Release();
     to->Release();
@@ -235,9 +260,19 @@
   }
   UINT levels = mipmapped && !depth ? 0 : 1;
   texture = nullptr;
-  if (!device) return D3DERR_INVALIDCALL;
+  if (!device) {
+    // The result alone would look like arguments refused by Direct3D.
+    ReportWarning("Texture [%i x %i x %s] not created: no device", width, height, GetFormatName(fmt));
+    return D3DERR_INVALIDCALL;
+  }
   HRESULT hr = device->CreateTexture((UINT)width, (UINT)height, levels, usage, fmt, pool, &texture, nullptr);
-  if (FAILED(hr)) texture = nullptr;
+  if (FAILED(hr)) {
+    texture = nullptr;
+    // Logged here because only this function knows the usage, pool and level count really asked for.
+    ReportWarning("Texture [%i x %i x %s] not created: format %u, levels %u, usage 0x%08X, pool %s, result 0x%08X %s",
+                  width, height, GetFormatName(fmt), (unsigned)fmt, (unsigned)levels, (unsigned)usage,
+                  pool == D3DPOOL_DEFAULT ? "default" : "managed", (unsigned)hr, ResultName(hr));
+  }
   return hr;
 }
 
@@ -297,9 +332,13 @@
     requestedFormat = format = fallback;
     HRESULT hr = MakeTexture(fallback);
     if (FAILED(hr)) {
+      // Names the format first asked for, with the reason the fallback failed; the warnings from
+      // MakeTexture give each format with its own result.
       ReportCreateFailure(hr, fmt);
       return;
     }
+    ReportWarning("Texture [%i x %i] uses fallback %s instead of %s", width, height, GetFormatName(fallback),
+                  GetFormatName(fmt));
   }
   ReadSurfaceSize();
 }
